The refused-input tests for page ranges should cover more of the ways a bad range can look good. They say little about a fault that follows valid items, as in "1-3,6" for a five-page report, and a number too large for an int has no test. Neither has a report without pages, nor a long range that ends one page too far. Such input must be refused with a message, and the caller's list must stay as it was. Otherwise an export could silently write the wrong pages. The parser itself stays unchanged.

The contract of parsePageRange in Exports.h is short: items are separated by commas, every page must lie in 1..pageCount, and anything else gives false with a message. The SaysWhy test adds that a refused text leaves the caller's list alone, which it checks by starting the list with the marker 99. That structure is sound. The weakness is in the inputs fed to it, because the rows at the end of the refused table, such as "1 2", "2.5" and "1;3", each consist of one item that is bad from the outset.

With a single bad item, the marker check proves little. A parser that pushed pages straight into the caller's list would have nothing to push before failing on "2.5", so the list would still be {99}. The input that matters is one where good items come first. For "1-3,6" with five pages, such a parser would leave {99, 0, 1, 2} and then return false. The new row for that text expects false, a message containing "no page 6", and a list that is still {99}, so this mistake can no longer slip through.

I want the same position covered for the other kinds of fault, so that the message is known to come from the later item. The texts "2,0", "1,4-2", "1-3,b" and "1,2-" each have exactly one fault, and it comes after a valid item. I avoid texts with two faults, because the header does not say which one is reported first, and a test should not settle that by accident. The expected fragments, for example "runs backwards" and "not a page range", describe the same faults as they would for an item standing alone, so they fit the existing table and need no new mechanism.

Numbers beyond the range of int are a different problem. A text such as "4294967297" is 2^32 + 1, and if a parser reads it into a wide integer and then narrows it to 32 bits, it becomes 1. In a five-page report page 1 exists, so the wrong result would be acceptance with {0}, not an error. The value 18446744073709551617 is 2^64 + 1 and does the same to a parser that accumulates digits in an unsigned 64-bit integer. A value like 2147483648 is worth having as the first number past int, but it wraps to a negative number, which a lower bound check would catch anyway. The two values that wrap to 1 are therefore the ones that really test this.

Ranges need the same treatment at both ends. "1-4294967298" would wrap to 1-2, and "4294967297-3" would wrap to 1-3, both of which look perfectly valid for five pages. Under the contract all of these must give false, since none of those large pages exists. I expect the parser already behaves this way, probably because its number conversion reports overflow, but that still has to be confirmed by running the tests.

These rows do not belong in the Refused table, because that table requires a fragment of the message. For an overflowing number the header promises a message but not its wording: "not a page number" and "there is no page" would both be reasonable. Guessing one would tie the test to an implementation detail. I prefer a small table of its own, with only the text and the page count, whose test checks the false result, a non-empty error and the untouched list. Making the message optional in Refused would be the alternative, but it would weaken a table whose whole point is to say why.

The same small table suits two more cases in which the named page does not exist. A report with no pages has the empty interval 1..0, so even "1" must be refused. The range "0-2" begins before the first page although its end is valid, and a parser that compares only the upper end with pageCount would let it through and produce the index -1. I leave the wording open here too, because the contract fixes only the refusal and the presence of a message.

The last case is the long range. The existing test expands "1-1000" for 1000 pages and checks the size, the front and the back. Its natural counterpart is "1-1001" for the same 1000 pages, where a thousand valid pages precede a single missing one. The list must still be exactly {99} afterwards: it must be neither filled with 1000 indexes nor cut to the pages that exist. I keep this as a separate test beside the accepting one, so a failure says at once which side of the limit is wrong.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The comment above the marker should say that the guarantee includes valid items before the refused one, and the comment above the refused table should explain the purpose of its last rows. If one of the new checks fails, that points to a breach of the header's contract in the parser, and the remedy would be there, not in a softer test.

@@ -52,7 +52,8 @@
 {
     const Refused &c = GetParam();
     // The list starts with 99 as a marker, so the test can see that a refused range leaves the
-    // caller's list untouched.
+    // caller's list untouched. That holds too when valid items come before the refused one: their
+    // pages must not reach the list.
     std::vector<int> pages{99};
     QString error;
     EXPECT_FALSE(parsePageRange(QStringView(c.text), c.pageCount, &pages, &error));
@@ -62,6 +63,8 @@
 
 // The refused inputs include the plus sign, a full-width digit, a decimal point, a semicolon and a
 // blank inside a number. The text "1 page." shows that a one-page report is named in the singular.
+// In the last five rows the fault comes after a valid item; each text has one fault only, so the
+// message must be about that one.
 INSTANTIATE_TEST_SUITE_P(
     Table, PageRangeRefused,
     ::testing::Values(Refused{u"", 5, u"No pages"}, Refused{u"  ", 5, u"No pages"},
@@ -72,7 +75,38 @@
                       Refused{u"1-", 5, u"not a page range"}, Refused{u"-2", 5, u"not a page range"},
                       Refused{u"1-2-3", 5, u"not a page range"}, Refused{u"+1", 5, u"not a page number"},
                       Refused{u"\uFF11", 5, u"not a page number"}, Refused{u"1 2", 5, u"not a page number"},
-                      Refused{u"2.5", 5, u"not a page number"}, Refused{u"1;3", 5, u"not a page number"}));
+                      Refused{u"2.5", 5, u"not a page number"}, Refused{u"1;3", 5, u"not a page number"},
+                      Refused{u"1-3,6", 5, u"no page 6"}, Refused{u"2,0", 5, u"there is no page 0"},
+                      Refused{u"1,4-2", 5, u"runs backwards"}, Refused{u"1-3,b", 5, u"\"b\" is not a page number"},
+                      Refused{u"1,2-", 5, u"not a page range"}));
+
+// One row of the missing-page table: every text names a page that the report does not have.
+struct Missing {
+    const char16_t *text;
+    int pageCount;
+};
+
+class PageRangeMissing : public ::testing::TestWithParam<Missing> {};
+
+// The wording of the message is left open: a number too large for an int may be called no page
+// number or a page that does not exist, and either is right.
+TEST_P(PageRangeMissing, IsRefusedWithAMessage)
+{
+    const Missing &c = GetParam();
+    std::vector<int> pages{99};
+    QString error;
+    EXPECT_FALSE(parsePageRange(QStringView(c.text), c.pageCount, &pages, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(std::vector<int>{99}, pages) << "the pages are left alone";
+}
+
+// 2147483648 is the first number past a 32-bit int. 4294967297 is 2^32 + 1 and 18446744073709551617
+// is 2^64 + 1: cut to 32 bits, both would be page 1, which exists. The last rows are a range that
+// starts before the first page and a report without pages.
+INSTANTIATE_TEST_SUITE_P(Table, PageRangeMissing,
+                         ::testing::Values(Missing{u"2147483648", 5}, Missing{u"4294967297", 5},
+                                           Missing{u"18446744073709551617", 5}, Missing{u"1-4294967298", 5},
+                                           Missing{u"4294967297-3", 5}, Missing{u"0-2", 5}, Missing{u"1", 0}));
 
 // A range of 1000 pages expands to every index, in order: 0 at the front and 999 at the back.
 TEST(PageRange, LongRangeCoversEveryPage)
@@ -85,4 +119,14 @@
     EXPECT_EQ(999, pages.back());
 }
 
+// One page too many refuses the whole range: none of the 1000 valid pages before it is kept.
+TEST(PageRange, LongRangeOnePageOverIsRefused)
+{
+    std::vector<int> pages{99};
+    QString error;
+    EXPECT_FALSE(parsePageRange(u"1-1001", 1000, &pages, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(std::vector<int>{99}, pages);
+}
+
 } // namespace
